The story page test that runs through the ways of leaving checks only that StoryCallBack has run once after a long wait. The narration ends within that wait and makes the same call, so a tap, close button or back key that did nothing would still pass. We want each case to fail when the page leaves later than its way of leaving allows. We also want direct checks that the close button leaves after its 0.3 s wait and that the back key leaves at once. Otherwise a dead button could go unnoticed. Test changes only.

StoryCallBackRunsExactlyOnceWhicheverWayItLeaves opens level 2 for each case, runs the case's steps, advances 12 seconds and then expects storyCalls to be 1 and the child tagged kTagStoryView to be gone. That does guard against a double call. It does not show that the step named in the case is what made the page leave, because the first case, "narration ends", has no steps at all and must satisfy the same two expectations.

Take "tap on the page", which advances to 2 seconds and taps. Suppose the tap were ignored. The narration would go on to its end, StoryCallBack would run once, the page would remove itself, and both expectations would hold. The same is true of a dead close button in "close button" and a dead back key in "back while narrating". Most of the table therefore collapses into the first case exactly when something is broken.

What separates the ways of leaving is the moment of the call, and FrameLevel already records it: StoryCallBack pushes Driver::now() into storyTimes, and openedAt holds the opening time. So I give every case a latest leaving time, counted from the opening, and compare the first entry of storyTimes with it. The count and the removal stay checked as they are.

The bounds follow from the steps. A tap or back key at 2 seconds takes a frame or two of 1/60 s, so 2.2 is ample. A press of the close button adds its wait of 0.3 seconds, which gives 2.5. The tap at 6 seconds gets 6.2. The untouched page leaves after the one-second slide plus NarrationLength(2), and I allow another 0.3 seconds because the length in the table may differ slightly from the voice file. With a narration of 9 seconds, for example, an ignored tap at 2 seconds gives a leaving time of about 10. The present expectations accept that, while the new one compares 10 with 2.2 and fails. A working tap gives roughly 2.03 and passes.

I considered checking storyCalls straight after the steps instead. That suits a tap, but not the close button, which is still waiting at that point, so the table would need a different rule per case. A lower bound as well as an upper one is tempting too, but it would make "tap after page two" depend on the level 2 narration lasting beyond 6 seconds, and I do not want to assume that here. The upper bound does its work as long as the narration ends after it. That is probably so for two spoken sentences, but the level 2 length still has to be checked against 6.2.

The case "tap while sliding in, then the narration ends" needs care. Its name says that the early tap does not take the page away, but the table has never verified this. I give it the same bound as the untouched page, so it may leave at any time up to the narration's end. That keeps the case honest about what it proves, namely a single call, and does not turn its name into a new requirement.

"close, then back during its wait" and "close, then a tap during its wait" have two possible causes for one call. Whether the second input leaves immediately or the close wait simply runs out, the call comes by 2.5, so one bound covers both outcomes. "tap, then close while sliding out" and "back while sliding out" keep the tighter 2.2, because the tap has already made the call before the later input arrives.

An upper bound alone cannot show that the close button waits. A close button that left immediately would satisfy 2.5. So I add a test that presses it at 2 seconds, expects no call directly afterwards, and then expects the call near 0.3 seconds after the press. The tolerance is five frames, since the press itself spends frames on down and up. StoryView documents this wait, so the number is part of its contract. A second test presses the back key and expects backCalls and storyCalls to be 1 immediately. The level's back key removes the view and calls StoryCallBack itself, so nothing should be left waiting. Both tests then run on for 12 seconds to confirm that there is no second call and that the page has no parent.

ATapBeforePageTwoLeavesWithPageOneShown already expects one call directly after its tap, but it does not say that there was none before it. Expecting storyCalls to be 0 at 2 seconds ties the call to the tap, and the two new tests begin the same way.

In the loop, I read storyTimes only when it has an entry. If the page never leaves, the existing count expectation reports that, and the remaining cases still run, whereas a fatal assertion would end the whole table at the first failure. The slide and the close wait become named constants beside kFrame, so that the table and the close button test share one value. Nothing in the game itself changes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlideIn = 1.0;      // the page slides in, then the narration starts
+constexpr double kCloseWait = 0.3;    // from the close button's press to the leave
 
 class StoryViewTest : public ScreensTest {
  protected:
@@ -51,6 +53,7 @@
 TEST_F(StoryViewTest, ATapBeforePageTwoLeavesWithPageOneShown) {
   FrameLevel* l = Open(3);
   AdvanceTo(l->openedAt + 2.0);
+  EXPECT_EQ(l->storyCalls, 0);
   TapNode(story->getBackgroundButton());
   EXPECT_EQ(l->storyCalls, 1);
   EXPECT_FALSE(Records("stopAll").empty());
@@ -60,6 +63,34 @@
   EXPECT_EQ(l->storyCalls, 1);
 }
 
+TEST_F(StoryViewTest, TheCloseButtonLeavesAfterItsWait) {
+  FrameLevel* l = Open(3);
+  AdvanceTo(l->openedAt + 2.0);
+  EXPECT_EQ(l->storyCalls, 0);
+  const double pressed = Driver::now();
+  Press(story->getCloseButton());
+  EXPECT_EQ(l->storyCalls, 0);   // still waiting
+  ASSERT_TRUE(WaitUntil([&] { return l->storyCalls > 0; }, 1));
+  EXPECT_NEAR(l->storyTimes[0] - pressed, kCloseWait, 5 * kFrame);
+  Driver::advance(12);
+  EXPECT_EQ(l->storyCalls, 1);
+  EXPECT_EQ(story->getParent(), nullptr);
+}
+
+TEST_F(StoryViewTest, TheBackKeyLeavesAtOnce) {
+  FrameLevel* l = Open(3);
+  AdvanceTo(l->openedAt + 2.0);
+  EXPECT_EQ(l->storyCalls, 0);
+  Driver::back();
+  EXPECT_EQ(l->backCalls, 1);
+  EXPECT_EQ(l->storyCalls, 1);
+  Driver::advance(12);
+  EXPECT_EQ(l->storyCalls, 1);
+  EXPECT_EQ(story->getParent(), nullptr);
+}
+
+// The narration's end would hide a tap, a close or a back key that does nothing, so each case
+// also has the latest time, from the opening, at which its own way may leave.
 TEST_F(StoryViewTest, StoryCallBackRunsExactlyOnceWhicheverWayItLeaves) {
   using Step = std::function<void(FrameLevel*)>;
   auto at = [](double t) { return [t](FrameLevel* l) { AdvanceTo(l->openedAt + t); }; };
@@ -67,18 +98,20 @@
   auto close = [this](FrameLevel*) { Press(story->getCloseButton()); };
   auto back = [](FrameLevel*) { Driver::back(); };
   auto frames = [](unsigned n) { return [n](FrameLevel*) { Driver::step(n); }; };
-  struct Case { const char* name; std::vector<Step> steps; };
+  const double narrationEnd = kSlideIn + StoryView::NarrationLength(2) + 0.3;
+  const double closeEnd = 2 + kCloseWait + 0.2;
+  struct Case { const char* name; double latest; std::vector<Step> steps; };
   const std::vector<Case> cases = {
-      {"narration ends", {}},
-      {"tap on the page", {at(2), tap}},
-      {"tap while sliding in, then the narration ends", {at(0.3), tap}},
-      {"close button", {at(2), close}},
-      {"close, then a tap during its wait", {at(2), close, frames(3), tap}},
-      {"tap, then close while sliding out", {at(2), tap, close}},
-      {"back while narrating", {at(2), back}},
-      {"close, then back during its wait", {at(2), close, frames(3), back}},
-      {"back while sliding out", {at(2), tap, frames(5), back}},
-      {"tap after page two", {at(6), tap}},
+      {"narration ends", narrationEnd, {}},
+      {"tap on the page", 2.2, {at(2), tap}},
+      {"tap while sliding in, then the narration ends", narrationEnd, {at(0.3), tap}},
+      {"close button", closeEnd, {at(2), close}},
+      {"close, then a tap during its wait", closeEnd, {at(2), close, frames(3), tap}},
+      {"tap, then close while sliding out", 2.2, {at(2), tap, close}},
+      {"back while narrating", 2.2, {at(2), back}},
+      {"close, then back during its wait", closeEnd, {at(2), close, frames(3), back}},
+      {"back while sliding out", 2.2, {at(2), tap, frames(5), back}},
+      {"tap after page two", 6.2, {at(6), tap}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +122,9 @@
     ASSERT_NE(l, nullptr);
     for (const Step& s : c.steps) s(l);
     Driver::advance(12);
+    if (!l->storyTimes.empty()) {
+      EXPECT_LE(l->storyTimes[0] - l->openedAt, c.latest) << "left later than this way allows";
+    }
     EXPECT_EQ(l->storyCalls, 1);
     EXPECT_EQ(l->getChildByTag(kTagStoryView), nullptr);
     story.reset();
